Writing one key to an 8-bit INI file damages text elsewhere in it. If another line holds bytes that are not valid UTF-8, such as a comment saved in an older code page, the rewrite replaces those bytes with the UTF-8 form of U+FFFD and the original text is lost for good.

Setting or removing a key should leave the content of the file's other lines exactly as it was, byte for byte. Reading must give the same values as today. Written files must keep their CRLF line ends, and their treatment of the byte order mark must not change.

ParseIni decodes the whole file to UTF-16, splits the result into lines and keeps only those decoded strings. WriteIni does the reverse: it joins the strings with CRLF, encodes the joined text and truncates the file before writing it out. Every line therefore goes through a decode and an encode, even when the caller changes a single key. The write is only harmless if that round trip loses nothing.

For an 8-bit file it can lose something. ParseIni calls MultiByteToWideChar with flags 0, and that function turns invalid input into U+FFFD instead of failing. Once the replacement character is in the string, nothing in the IniText remembers which byte stood there. WideCharToMultiByte then encodes U+FFFD faithfully as the three bytes EF BF BD, and the open with O_TRUNC after it discards the file's copy of the original.

Take a file with the lines "[S]", "; 20 \xB0C" and "K=old", where 0xB0 is the degree sign in a Latin-1 style code page. A caller writes "new" to key K in section S. Today the comment decodes to "; 20 \uFFFDC", and the file ends up holding "; 20 \xEF\xBF\xBDC". The caller asked for one value and a neighbouring comment is permanently changed. With the new code the comment goes out with its 0xB0 intact, and only the third line becomes "K=new".

Removal has the same problem, and in a more surprising form. If the caller passes a null value for a key that does not exist, neither the found branch nor the insertion branch changes the lines, yet WriteIni still runs. So today a call that has nothing to remove can still alter the comment in my example. After the change the same call writes the comment back as it was read.

The cause is that a line is represented only by its decoded text. I want each line to hold both forms: the text, which lookups compare, and the bytes as the file holds them, which the writer puts out. I call that struct IniLine, and IniText holds a vector of them. Encoding a line's text then happens only where a line is made from the caller's strings, so untouched lines never go through it.

One alternative is to pass MB_ERR_INVALID_CHARS and refuse to write when the file is not valid UTF-8. That protects the data, but a write that succeeds today would start to fail because of a comment the caller knows nothing about. The MFC application code stores its profile entries through this function, so those settings could stop being saved for such a file.

Another alternative is to decode such a file with some single-byte code page as a fallback. That would make the round trip lossless, but it would also change what readers get for a file that mixes valid UTF-8 with one bad byte, and only CP_UTF8 exists in this conversion layer anyway. Keeping the bytes beside the text leaves the read results alone and needs no guess about the encoding.

To keep the bytes per line, the splitting has to move ahead of the decoding. This is safe for UTF-8, because CR and LF are single bytes below 0x80 and never occur inside a multibyte sequence. For UTF-16 the scan has to advance two bytes at a time, since a 0x0A byte can be half of some other character. UnitAt reads one unit at an index, and ParseIni advances by a unit size of 2 or 1.

The split must give the same lines as before. CR, LF and CRLF each still end one line, and a text that ends with a line end still yields a final empty line, because the loop still runs while start is at most the size. An empty file still gives one empty line. In a UTF-16 file an odd byte at the end is still ignored: today's loop condition i + 1 < bytes.size() skips it, and the new code subtracts it from the size before scanning.

The byte order marks need the same care. A file that starts with FF FE is still UTF-16, and the writer still puts that mark first. In an 8-bit file the current code drops a leading U+FEFF after decoding, so the mark is neither visible to lookups nor written back. I skip the bytes EF BB BF before the first line instead, which has the same result. Restoring the mark on writing would be a separate decision, so I leave that behaviour as it is.

WriteIni becomes much shorter: the UTF-16 mark if needed, then each line's bytes followed by CRLF in the file's encoding. The check that skips a final empty line stays, now made on the bytes, which are empty exactly when the line is. Line ends are still normalised to CRLF, so a file with bare LF comes out with CRLF as it does today. I keep this because other programs may rely on it and the problem is in the content of the lines.

In WritePrivateProfileStringW the key line and the section line are built from the caller's text, so both go through one helper, NewLine, which fills in the text and its encoding together. Having one place for this matters, because a line whose bytes were left empty would be written as blank. The replace, insert and append branches can then keep assigning or inserting the same line object. FindKey only needs to look at the text member, and its matching rules and returned indexes stay the same.

The cost is memory and some extra calls. Each parsed line holds its bytes as well as its text, and MultiByteToWideChar now runs twice per non-empty line instead of twice per file. The read path has a size bound, kMaxProfileFileSize, which is 1 MiB, so both costs are limited. Parsed lines are probably also reused while a file stays the same, in which case a series of reads pays for the decoding only once.

A test should write the three-line example with its 0xB0 byte, set K, and compare the whole file byte for byte. A second should remove a missing key and expect the comment unchanged. A third should use a value such as "Note=caf\xE9", where the invalid byte sits directly before the CR, because that is where decoding line by line could most easily differ. I would also pin that a UTF-16 file and a bare LF file are written as they are today.

@@ -52,9 +52,17 @@
     return winsim::HostPathFromWindows(name);
 }
 
+struct IniLine {
+    std::u16string text;
+    // The line in the file's encoding, without its end.  A line read from a
+    // file keeps the bytes it had there: where they are not valid UTF-8, the
+    // text holds U+FFFD and cannot give them back.
+    std::string bytes;
+};
+
 struct IniText {
     bool utf16 = false;
-    std::vector<std::u16string> lines;
+    std::vector<IniLine> lines;
 };
 
 // Reads an open file that is regular and within the size bound into the
@@ -90,30 +98,72 @@
     return error;
 }
 
-IniText ParseIni(const std::string& bytes)
-{
-    IniText ini;
+// The unit that starts at the index: two bytes of UTF-16LE, or one byte of
+// 8-bit text.
+char16_t UnitAt(const std::string& bytes, size_t i, bool utf16)
+{
+    const int low = static_cast<unsigned char>(bytes[i]);
+    if (!utf16) return static_cast<char16_t>(low);
+    return static_cast<char16_t>(low | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+}
+
+std::u16string Decode(const std::string& bytes, bool utf16)
+{
     std::u16string text;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        ini.utf16 = true;
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                 (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-        }
+    if (utf16) {
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) text.push_back(UnitAt(bytes, i, true));
     } else if (!bytes.empty()) {
         int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
         text.resize(static_cast<size_t>(n));
         MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
-        if (!text.empty() && text[0] == kByteOrderMark) text.erase(0, 1);
-    }
+    }
+    return text;
+}
+
+std::string Encode(const std::u16string& text, bool utf16)
+{
+    std::string bytes;
+    if (utf16) {
+        for (char16_t c : text) {
+            bytes.push_back(static_cast<char>(c & 0xFF));
+            bytes.push_back(static_cast<char>(c >> 8));
+        }
+    } else if (!text.empty()) {
+        int n =
+            WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+        bytes.resize(static_cast<size_t>(n));
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), n, nullptr, nullptr);
+    }
+    return bytes;
+}
+
+// A line that does not come from the file.
+IniLine NewLine(const std::u16string& text, bool utf16) { return {text, Encode(text, utf16)}; }
+
+// Splits before it decodes, so that each line keeps its own bytes.
+IniText ParseIni(const std::string& bytes)
+{
+    IniText ini;
     size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find_first_of(u"\r\n", start);
-        if (end == std::u16string::npos) end = text.size();
-        ini.lines.push_back(text.substr(start, end - start));
-        if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ++end;
-        start = end + 1;
+    if (bytes.size() >= 2 && UnitAt(bytes, 0, true) == kByteOrderMark) {
+        ini.utf16 = true;
+        start = 2;
+    } else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        start = 3;  // the same mark in UTF-8
+    }
+    const size_t unit = ini.utf16 ? 2 : 1;
+    // Half a unit at the end is no text.
+    const size_t size = bytes.size() - (bytes.size() - start) % unit;
+    const auto isUnit = [&](size_t i, char16_t c) { return i < size && UnitAt(bytes, i, ini.utf16) == c; };
+    while (start <= size) {
+        size_t end = start;
+        while (end < size && !isUnit(end, u'\r') && !isUnit(end, u'\n')) end += unit;
+        IniLine line;
+        line.bytes = bytes.substr(start, end - start);
+        line.text = Decode(line.bytes, ini.utf16);
+        ini.lines.push_back(line);
+        if (isUnit(end, u'\r') && isUnit(end + unit, u'\n')) end += unit;
+        start = end + unit;
     }
     return ini;
 }
@@ -201,18 +251,19 @@
     std::u16string name;
     std::u16string k;
     for (size_t i = 0; i < ini.lines.size(); ++i) {
-        if (SectionOf(ini.lines[i], &name)) {
+        const std::u16string& line = ini.lines[i].text;
+        if (SectionOf(line, &name)) {
             if (inSection) return *sectionEnd;
             inSection = SameName(name, section);
             if (inSection) *sectionEnd = i + 1;
             continue;
         }
         if (!inSection) continue;
-        if (KeyOf(ini.lines[i], &k, value) && SameName(k, key)) {
+        if (KeyOf(line, &k, value) && SameName(k, key)) {
             *found = true;
             return i;
         }
-        if (FirstNonBlank(ini.lines[i]) != std::u16string::npos) *sectionEnd = i + 1;
+        if (FirstNonBlank(line) != std::u16string::npos) *sectionEnd = i + 1;
     }
     return *sectionEnd;
 }
@@ -229,24 +280,13 @@
 // 0, or the error that stopped the writing.
 DWORD WriteIni(const std::string& hostPath, const IniText& ini)
 {
-    std::u16string text;
+    const std::string lineEnd = Encode(u"\r\n", ini.utf16);
+    std::string bytes;
+    if (ini.utf16) bytes = "\xFF\xFE";
     for (size_t i = 0; i < ini.lines.size(); ++i) {
-        if (i + 1 == ini.lines.size() && ini.lines[i].empty()) break;
-        text += ini.lines[i];
-        text += u"\r\n";
-    }
-    std::string bytes;
-    if (ini.utf16) {
-        bytes = "\xFF\xFE";
-        for (char16_t c : text) {
-            bytes.push_back(static_cast<char>(c & 0xFF));
-            bytes.push_back(static_cast<char>(c >> 8));
-        }
-    } else if (!text.empty()) {
-        int n =
-            WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-        bytes.resize(static_cast<size_t>(n));
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), n, nullptr, nullptr);
+        if (i + 1 == ini.lines.size() && ini.lines[i].bytes.empty()) break;
+        bytes += ini.lines[i].bytes;
+        bytes += lineEnd;
     }
     const int fd = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -316,7 +356,7 @@
     size_t end = 0;
     std::u16string old;
     size_t at = FindKey(ini, section, key, &found, &end, &old);
-    std::u16string line = std::u16string(key) + u"=" + (value ? value : u"");
+    const IniLine line = NewLine(std::u16string(key) + u"=" + (value ? value : u""), ini.utf16);
     if (found) {
         if (value) {
             ini.lines[at] = line;
@@ -325,8 +365,8 @@
         }
     } else if (value) {
         if (end > ini.lines.size()) {
-            while (!ini.lines.empty() && Trim(ini.lines.back()).empty()) ini.lines.pop_back();
-            ini.lines.push_back(u"[" + std::u16string(section) + u"]");
+            while (!ini.lines.empty() && Trim(ini.lines.back().text).empty()) ini.lines.pop_back();
+            ini.lines.push_back(NewLine(u"[" + std::u16string(section) + u"]", ini.utf16));
             ini.lines.push_back(line);
         } else {
             ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(end), line);
